ProcMountMonitor does not hold its start and stop boundaries. When a callback calls stop, the remaining differences of that reading are still reported, and if it then calls start, the stopped thread carries on beside the new one. A mount that appears while the thread is still starting can go unnoticed until the next change.

Once stop is called, from a callback or another thread, only the callback in progress should finish. A later start must never revive what was stopped, and kernel-marked changes right after start must be noticed. Waking a stopped monitor may do nothing.

The header promises that no report runs once stop returns, that start may be called again, and that mounts which appear or go after start are reported. The present code keeps these promises in the simple case, where one outside thread calls start and later stop. It breaks them when the calls come from a callback, and it leaves a short gap at the beginning of each watch.

The cause is that everything lives in one State for the whole life of the monitor: the observer, the thread, the eventfd, the stopping flag and the last reading. A start does not make a new watch; it sets stopping back to false and fills last again. That is safe only if the previous thread has finished by then. After an outside stop the join normally guarantees this. After a stop from the monitor's own thread, which takes the detach branch, nothing does.

Take a reading in which two mounts are gone, /mnt/a and /mnt/b, and an observer whose didUnmount calls stop on its first call. Today report has already copied the observer and walks gone to its end. The callback for /mnt/a stops the monitor and stop returns, yet didUnmount is still called for /mnt/b. The flag is looked at only before report, never between two callbacks.

Now let the same callback call stop and then start. The stop sets stopping to true and detaches the thread. The start finds no joinable thread, sets stopping to false, replaces last and creates a second thread. When the callback returns, the old loop checks the flag, finds false and goes on. Two threads then wait on the same eventfd and use the same last, which report reads and writes without the lock because it assumes a single user. A later stop knows only the second thread.

There is a related case with an outside stop. It moves the thread out under the lock and then joins without it. If the callback in progress calls start at that moment, the flag is cleared before the loop has seen it, so the join waits for a loop that no longer has a reason to end.

The gap at the beginning has another cause. start takes the first reading, but the table is opened only in run, on the new thread. The kernel's priority event for mountinfo covers changes made after the file was opened. A mount that appears between the reading and the open is in neither: last does not contain it, and no event announces it. It is reported only when something else causes another reading.

I want one object per watch. A Run holds the observer, the flag, the eventfd, the table descriptor and the last reading, and its flag only ever goes from false to true. The State shrinks to a mutex, the current Run and its thread. A start that finds no current Run makes a fresh one, so it has no way to reach the flag of an earlier one. A start that finds one replaces its observer, as the header asks.

A smaller remedy would be a generation counter in State that the loop compares with its own number. It would keep an old thread from being revived, but last and the eventfd would still be shared between an ending thread and a new one, and a signal meant for one could be consumed by the other. Separate objects remove the sharing itself. Keeping the thread joinable after a stop from a callback does not help either, because a start in that same callback would have to join the thread it is running on.

A detached thread still has to return from its callback and leave the loop, so the Run must exist until then, whatever the monitor does meanwhile. The thread therefore holds a shared_ptr to its Run, and the monitor holds another. The Run's destructor closes both descriptors, which makes the close at the end of the loop and the one in the monitor's destructor unnecessary. The latter then only has to call stop.

For the first example, report asks stopped before each callback. After the callback for /mnt/a has called stop, the check before /mnt/b is true and report returns. For the second example, the old Run's flag stays true, its own eventfd has been signalled, and its loop breaks at the check before report. The new Run takes its own reading, so /mnt/b, already gone from the table, counts as absent for it and is not reported there either.

Checking between callbacks also changes an outside stop. Today the join waits for the whole batch; afterwards it waits for the callback in progress and the rest of the batch is dropped. That matches what stopping means and shortens the wait. If the flag is set just after a check, the callback that follows still completes before the join returns, so the promise in the header holds. Replacing the observer of a running monitor in the middle of a batch keeps today's behaviour: report works on its one copy, and the next batch uses the new observer.

The opening gap closes through the order of the members in Run. table is opened before last is read, and both happen in start, before the thread exists. A change between the open and the reading wakes the loop once for nothing, since the comparison then finds no difference. A change after the reading wakes it and is reported. If the table cannot be opened, the descriptor is negative as before and the destructor skips it.

Two locks now exist, so their order matters. start takes the State's mutex and then the Run's; stop releases the first before it takes the second; the watching thread itself takes only the Run's, and callbacks run with neither held. wake takes the State's mutex to find the current Run and does nothing when there is none. The application calls wake from a handler through mountMonitor(), and that stays valid whether or not anyone has started the monitor. Creating the eventfd per Run also means that a failure affects one start only, and a later start tries again. One limit remains as today: after a callback has stopped its own watch, a second stop from another thread returns without waiting for that callback to end.

Tests with a fixture table can pin down most of this. One should remove two mounts at once, stop in the first didUnmount and expect exactly one report. Another should stop and start in a callback, then change the fixture, call wake and expect each later change exactly once, from the new observer. Replacing the observer without a stop deserves a check that the monitor goes on. The opening gap cannot be tested this way, because a plain file gives no priority event, so there the order of open and reading has to be secured by the comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Watches the mount table on a thread that sleeps in poll until the kernel marks the table or an
  * eventfd is written. Each waking re-reads the table, compares it with the last reading and calls
- * the observer for the differences. Both stop and wake use the eventfd; a flag under the state's
- * mutex tells the two apart.
+ * the observer for the differences. Both stop and wake use the eventfd; a flag under the run's
+ * mutex tells the two apart. Every watch is a run of its own, with its own descriptors, reading
+ * and flag, so a start cannot revive a run that was stopped, not even from that run's callback.
  */
 #include "Devices/MountMonitor.h"
 
@@ -42,21 +43,34 @@
 std::mutex monitorMutex;
 std::shared_ptr<MountMonitor> currentMonitor;
 
-} // namespace
-
-// The mutex guards observer, thread and stopping. The last reading is filled before the thread
-// starts and then belongs to report, which uses it without the lock.
-struct ProcMountMonitor::State {
+// What one start sets going and one stop ends for good: the flag is never cleared. The thread
+// owns the run together with the monitor, because a run that its own callback stops must last
+// until that callback has returned. The mutex guards observer and stopping. The last reading is
+// filled before the thread starts and then belongs to report, which uses it without the lock.
+struct Run {
+    using Observer = MountMonitor::Observer;
+
     std::mutex mutex;
     Observer observer;
-    std::thread thread;
-    int wakeFd = -1;
     bool stopping = false;
-    std::vector<MountKey> last;
-
-    void run()
-    {
-        int const table = ::open((systemRoots().proc + "/self/mountinfo").c_str(), O_RDONLY | O_CLOEXEC);
+    int const wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Opened before the first reading: the kernel marks what changes after the open, so a mount
+    // that appears while the thread is still starting wakes its first poll.
+    int const table = ::open((systemRoots().proc + "/self/mountinfo").c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<MountKey> last = readTable().value_or(std::vector<MountKey>{});
+
+    explicit Run(Observer first) : observer(std::move(first)) {}
+
+    ~Run()
+    {
+        if (table >= 0)
+            ::close(table);
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
+    void watch()
+    {
         for (;;) {
             // Without an open table the count passed to poll is 1, so only the eventfd is waited
             // for.
@@ -70,17 +84,18 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] ssize_t const got = ::read(wakeFd, &count, sizeof count);
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Checked before report, so the signal sent by stop ends the loop without another
-                // reading.
-                if (stopping)
-                    break;
-            }
+            // Checked before report, so the signal sent by stop ends the loop without another
+            // reading.
+            if (stopped())
+                break;
             report();
         }
-        if (table >= 0)
-            ::close(table);
+    }
+
+    bool stopped()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
     }
 
     void report()
@@ -106,12 +121,20 @@
             std::lock_guard<std::mutex> lock(mutex);
             current = observer;
         }
-        for (std::string const& point : gone)
+        // Any callback may stop the run, and so may another thread meanwhile: the differences
+        // still left then go unreported.
+        for (std::string const& point : gone) {
+            if (stopped())
+                return;
             if (current.didUnmount)
                 current.didUnmount(point);
-        for (std::string const& point : came)
+        }
+        for (std::string const& point : came) {
+            if (stopped())
+                return;
             if (current.didMount)
                 current.didMount(point);
+        }
     }
 
     void signal() const
@@ -119,45 +142,71 @@
         std::uint64_t const one = 1;
         [[maybe_unused]] ssize_t const put = ::write(wakeFd, &one, sizeof one);
     }
+
+    void observe(Observer next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        observer = std::move(next);
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        signal();
+    }
 };
 
+} // namespace
+
+// The mutex guards both members, which start sets and stop takes away together.
+struct ProcMountMonitor::State {
+    std::mutex mutex;
+    std::shared_ptr<Run> run;
+    std::thread thread;
+};
+
 ProcMountMonitor::ProcMountMonitor() : state_(std::make_unique<State>())
 {
-    state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 ProcMountMonitor::~ProcMountMonitor()
 {
-    // This comes before the close because the thread polls and reads the descriptor.
+    // The run closes its descriptors itself, once the thread has let go of it too.
     stop();
-    if (state_->wakeFd >= 0)
-        ::close(state_->wakeFd);
 }
 
 void ProcMountMonitor::start(Observer observer)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->observer = std::move(observer);
-    if (state_->thread.joinable() || state_->wakeFd < 0)
+    if (state_->run) {
+        state_->run->observe(std::move(observer));
         return;
-    state_->stopping = false;
-    state_->last = readTable().value_or(std::vector<MountKey>{});
-    state_->thread = std::thread([state = state_.get()] { state->run(); });
+    }
+    auto run = std::make_shared<Run>(std::move(observer));
+    if (run->wakeFd < 0)
+        return;
+    state_->thread = std::thread([run] { run->watch(); });
+    state_->run = std::move(run);
 }
 
 void ProcMountMonitor::stop()
 {
+    std::shared_ptr<Run> ending;
     std::thread running;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->thread.joinable())
+        if (!state_->run)
             return;
-        state_->stopping = true;
-        // Moving the thread out lets the join below happen without the lock, which run needs to
-        // see the flag; joining under it would deadlock.
+        // Moving both out leaves the monitor ready for the next start and lets the join below
+        // happen without the lock, which a callback in progress may need for a start, stop or
+        // wake of its own; joining under it would deadlock.
+        ending = std::move(state_->run);
         running = std::move(state_->thread);
     }
-    state_->signal();
+    ending->end();
     // A report may be running on the thread: joining waits for it.
     if (running.get_id() != std::this_thread::get_id())
         running.join();
@@ -167,7 +216,9 @@
 
 void ProcMountMonitor::wake()
 {
-    state_->signal();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->run)
+        state_->run->signal();
 }
 
 std::shared_ptr<MountMonitor> mountMonitor()
